When the program starts with standard input, output or error closed, a file it opens can be given number 0, 1 or 2. Anything later printed to that stream then goes into the open data file, or a read from standard input moves its position. Handles that are opened, duplicated or reopened read only should not end up holding one of these three numbers. If no higher number is available, the operation should fail with the system's error instead of leaving a handle on a standard stream's number. The standard streams themselves should be left as they are.

The constructor stores whatever `::open` returns directly in `FFd`, and POSIX says that this is the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so nobody notices. A service or a script can start a program with one of them closed, though, and then the first file opened inherits that number. From that point the C library still believes that 1 is standard output, while the kernel believes it is a data file.

Take a process with 0 and 2 open and 1 closed, which opens a table with `ofReadWrite`. Under the present lines `::open` returns 1 and `FFd` becomes 1. If some part of the program then prints the five bytes of "done" and a newline to standard output, they are written to the table at the descriptor's current position. That position is 0 after a plain open, and the dBase code works through `ReadAt` and `WriteAt` with explicit offsets, so the position probably still is 0 and the start of the table is overwritten. No call on the handle reports an error.

The other two ways of getting a descriptor have the same gap. `Duplicate` asks `fcntl` for `F_DUPFD_CLOEXEC` with a minimum of 0, so with 0 free the duplicate lands on standard input. `ReopenReadOnly` calls `::open` on the procfs link and also takes the lowest number. Fixing only the constructor would therefore leave holes, because the locking code uses both `Duplicate` and `ReopenReadOnly`.

`Duplicate` already points to the solution: the third argument of `F_DUPFD_CLOEXEC` is a lower bound on the new number. I define `kLowestFd` as `STDERR_FILENO + 1`, which is 3, and pass it there instead of 0. For the two opens I put a small helper, `openAboveStandard`, next to `openFlags`. It opens the name, returns at once when the result is an error or at least 3, and otherwise duplicates the descriptor to 3 or higher and closes the low one. In the example, `::open` still returns 1, but the handle ends up with 3 or the next free number above it, and 1 is closed again, so the later print fails on its own stream and the table is untouched.

An alternative is to open `/dev/null` on any of the three numbers that is closed. That protects all code in the process, but it changes the process's standard streams as a side effect of opening a file, and that decision belongs to the program's start-up. Moving our own descriptor affects nothing but this class. The duplicate refers to the same open file, so the access mode, the append flag and the position carry over, and `F_DUPFD_CLOEXEC` sets close-on-exec on the new number.

The move can fail, typically with `EMFILE` when the descriptor limit is reached. I treat that as a failed open, because silently keeping the low number would bring back the corruption this is meant to prevent. The helper has to save `errno` before `::close` and restore it afterwards, since the constructor reads `errno` straight after the call to fill `FError`. One consequence deserves a comment: by then the open has already happened, so a file made by `ofCreate` remains, and `ofTruncate` has already taken effect.

A short window remains between the open and the move in which another thread could print to the low number. Linux `open` offers no way to set a minimum, so I accept this. In the ordinary case, where the three streams are open, the helper adds two comparisons and no system call.

A test should save descriptor 0 with `fcntl`, close it, open a temporary file and check that the handle is open while `fcntl(0, F_GETFD)` fails with `EBADF`. The same check belongs after `Duplicate` and `ReopenReadOnly`, followed by a write and a read to show that the moved handle still works. The test must restore descriptor 0 at the end so that later tests are not affected.

@@ -4,6 +4,8 @@
  * Close, on move-assignment or in the destructor. Reads and writes share one loop that repeats
  * interrupted and partial transfers. Byte-range locks are open-file-description locks taken
  * through fcntl, so they follow the descriptor and its duplicates rather than the process.
+ * A handle never keeps descriptor 0, 1 or 2: when a standard stream is closed, its number would
+ * otherwise go to the next file opened, and output meant for the stream would end up in that file.
  */
 #include "platform/FileHandle.h"
 
@@ -32,6 +34,27 @@
     if (flags & TFileHandle::ofAppend)
         f |= O_APPEND;
     return f;
+}
+
+// The lowest descriptor a handle may keep, the first one after the standard streams.
+constexpr int kLowestFd = STDERR_FILENO + 1;
+
+// Opens the name like ::open, but gives a descriptor of at least kLowestFd, or -1 with errno set.
+// The system always hands out the lowest free number, so a descriptor that lands on a closed
+// standard stream is moved up afterwards. When the move fails, the open counts as failed, although
+// the effects of O_CREAT and O_TRUNC on the file remain.
+int openAboveStandard(const char* name, int flags, mode_t mode)
+{
+    const int fd = ::open(name, flags, mode);
+    if (fd < 0 || fd >= kLowestFd)
+        return fd;
+    // The duplicate shares the open file, so access mode, append flag and position carry over.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFd);
+    // The caller wants the error of the move, not one that close may leave behind.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
 }
 
 // One byte-range lock request on the open file (OFD locks: owned by the open
@@ -75,7 +98,7 @@
         return;
     }
     // When ofCreate makes the file, 0666 is reduced by the umask.
-    FFd = ::open(name.c_str(), openFlags(flags), 0666);
+    FFd = openAboveStandard(name.c_str(), openFlags(flags), 0666);
     FError = FFd < 0 ? errno : 0;
     if (FFd >= 0) {
         struct stat st {};
@@ -259,8 +282,8 @@
 TFileHandle TFileHandle::Duplicate() const
 {
     // The duplicate shares the open file description, hence its position and OFD locks, and gets
-    // its own close-on-exec flag.
-    const int fd = FFd < 0 ? -1 : ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    // its own close-on-exec flag. Its number, too, stays clear of the standard streams.
+    const int fd = FFd < 0 ? -1 : ::fcntl(FFd, F_DUPFD_CLOEXEC, kLowestFd);
     // A closed source yields EBADF rather than whatever errno happens to hold.
     return TFileHandle(fd, fd < 0 ? (FFd < 0 ? EBADF : errno) : 0);
 }
@@ -271,7 +294,9 @@
         return TFileHandle(-1, EBADF);
     // Opening the procfs link of the descriptor reaches the file itself rather than its name, so a
     // renamed or unlinked file is still found; this needs /proc to be mounted.
-    const int fd = ::open(("/proc/self/fd/" + std::to_string(FFd)).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string link = "/proc/self/fd/" + std::to_string(FFd);
+    // The mode is unused, as nothing is created here.
+    const int fd = openAboveStandard(link.c_str(), O_RDONLY | O_CLOEXEC, 0);
     return TFileHandle(fd, fd < 0 ? errno : 0);
 }
 
